In the Excel export, a yellow cell tells the reader to distrust a value but not why, even when the document reader recorded a reason. A total leaves out amounts that could not be read without saying so on the total itself. A document that failed shows no error in its rows, only its file name and whatever else was read. The workbook should explain these cases where they appear: the known reason for a doubt, the number of amounts missing from a total, and the error of a failed document. The explanations must not change the existing cells, and the legend should mention them.

The workbook currently expresses doubt through colour alone. In celdaCampo, a doubtful amount gets e.importeDudoso, a doubtful date gets e.fechaDudosa, and a value that does not parse as its type gets e.dudoso. None of those branches looks at v.Motivo, although extract::Resultado carries it precisely to say why a value is doubtful. The reader sees yellow and has to open the original document without knowing what to look for.

Two other places leave the reader guessing as well. filaTotales adds salida::Centimos(v->Valor).value_or(0), so an unreadable amount counts as zero. The present comment argues that the yellow text in the amount's own row is enough, but that row may be far above the total. In llenarHoja and llenarTextos, a failed document gets its file name in column 0 and nothing there mentions d.Error, so it can look like a document that simply had no data.

Cell notes suit all three cases. A note sits on the cell it explains, and it leaves the cell's value and format alone. That matters because amounts are stored as numbers and dates as dates so that they sum and sort. An extra "Motivo" column beside each field would shift the layout, and appending the reason to the value would turn numbers into text. The workbook library already in use offers worksheet_write_comment_opt, so no new dependency is needed.

I add a Nota method to Hoja instead of calling the library from each place that fills a sheet. Like Fecha just above it, Nota stores the library's result in err_, so a note that cannot be written is reported in the same way as a cell that cannot be written. It returns early on an empty text, which lets callers pass whatever reason they have without testing it first. It does not call ancho, because a long reason should not widen the column beneath it.

The text needs some care before it reaches the library. A reason or an error message can contain a file name, and a file name can contain control characters, which have no place in the workbook's XML. textoNota therefore replaces every character that texto::EsImprimible rejects with a blank, which also turns line breaks into blanks. It works on code points, so a cut never splits a UTF-8 sequence.

A note is also limited in length. textoNota keeps at most 1000 characters, and a longer text keeps its first 999 followed by an ellipsis, so the reader can tell that it was cut. The box is 280 pixels wide, and its height follows the text: altoNota allows 40 characters per line, adds two lines, and multiplies by 16 pixels. An 18-character reason gets a height of 32 pixels, and a note of 1000 characters gets 27 lines, or 432 pixels. These figures are estimates of what fits, so it is worth opening a real workbook to check them.

motivoDuda decides what a field's note says. For a doubtful value it uses Motivo when there is one. If there is none, but the confidence is above 0 and below extract::kConfianzaMinima, it reports that confidence, because a mean confidence under that limit is itself what makes a value read from words doubtful. I exclude 0 because a computed value may carry no confidence at all, and a note about 0 % would mislead. A doubtful value with neither reason gets no note, since the colour already says everything that is known.

A value can also be yellow because it does not parse, with or without Dudoso. celdaCampo passes that second reason to motivoDuda, which joins it to the first with "; ". To do so once, I replace the early returns in celdaCampo with an if/else chain that ends in a single h.Nota call. The conditions, the formats and the written values of each branch stay as they are, including the yellow blank for an empty doubtful value.

Take an amount field with Valor "1.046,63", Dudoso true and Motivo "el total no cuadra". Under the present lines the cell holds 1046.63 in the yellow amount style and nothing more. Under the new lines the cell holds the same number in the same style, and its note reads "el total no cuadra". If the same field has no Motivo and a confidence of 43.7, the note reads "lectura poco clara: confianza del 43 %", because the conversion to int drops the decimals.

Now take an amount column where two invoices read as "100,00" and "20,50" and a third holds "doce euros", which Centimos should reject. Today the total is 120.50 with no remark. Afterwards it is still 120.50, but its note says "importes sin leer que faltan en esta suma: 1". The third invoice's own cell remains yellow text, and its note explains that the value does not read as an amount and does not enter the sums.

In filaTotales I count only values that are present, not blank and unreadable. An empty value is a missing amount, not a misread one, and celdaCampo already makes the same distinction through vacio. Duplicates and failed documents are still skipped before the count, so the note never reports an amount that the total excludes on purpose. The note has no singular and plural forms because the count comes after a colon.

For failed documents, motivoFallo builds "No se pudo leer: " followed by the error's text, or returns an empty string when there is no error. Both sheets that list documents pass it to Nota on the file-name cell, so the ordinary workbook explains its bare rows, and so does the sheet with the full texts. In an invoices workbook the status column may already mention the failure, and I accept that small repetition because the status text comes from the caller and I should not rely on its wording.

The legend gains one row after the dates, explaining that a mark in a cell's corner means there is a note and what a note can say. The earlier rows keep their positions and wording. A reader who has never used notes would otherwise have little reason to rest the pointer on that corner.

A test should export a small batch and read the comments part of the resulting workbook. It should pin the recorded reason on a doubtful amount, the low-confidence text when Motivo is empty, both reasons joined when a doubtful amount does not parse, and the absence of a note on a sound value. It should also check the count on a total together with the unchanged sum, the error on a failed document's name, and an error text with a control character, which must still produce well-formed XML.

@@ -90,6 +90,55 @@
   std::u32string runas = texto::Decodificar(s);
   if (runas.size() > kMaxCelda) runas.resize(kMaxCelda);
   return texto::Codificar(runas);
+}
+
+// The longest note, in characters: a note is read at a glance, so a longer reason is cut.
+constexpr size_t kMaxNota = 1000;
+// The box of a note, in pixels, and the characters taken to fit on one of its lines.
+constexpr uint16_t kAnchoNota = 280;
+constexpr size_t kAltoLineaNota = 16;
+constexpr size_t kLineaNota = 40;
+
+// Note text: a single paragraph, without the control characters a file name or
+// an error may bring, which have no place in the workbook's XML.
+std::string textoNota(std::string_view s) {
+  std::u32string runas = texto::Decodificar(texto::Recortar(s));
+  for (char32_t& c : runas) {
+    if (!texto::EsImprimible(c)) c = U' ';
+  }
+  if (runas.size() > kMaxNota) {
+    runas.resize(kMaxNota - 1);
+    runas += U'…';
+  }
+  return texto::Codificar(runas);
+}
+
+// One line more than the full ones for the rest of the text, and another for
+// the room lost where lines break between words.
+uint16_t altoNota(size_t caracteres) {
+  return static_cast<uint16_t>((caracteres / kLineaNota + 2) * kAltoLineaNota);
+}
+
+// Why a field's cell is yellow, as far as it is known: the reason of the doubt,
+// then `ilegible`, why the value could not be stored as its type (empty when it
+// could). Empty when there is nothing to add to the colour.
+std::string motivoDuda(const extract::Resultado& v, std::string_view ilegible) {
+  std::string s;
+  if (v.Dudoso) {
+    s = texto::Recortar(v.Motivo);
+    // A confidence of 0 may only mean that the value was not read from words.
+    if (s.empty() && v.Confianza > 0 && v.Confianza < extract::kConfianzaMinima) {
+      s = fmt::format("lectura poco clara: confianza del {} %", static_cast<int>(v.Confianza));
+    }
+  }
+  if (!s.empty() && !ilegible.empty()) s += "; ";
+  s += ilegible;
+  return s;
+}
+
+// The note on a failed document's name; empty for a document that was read.
+std::string motivoFallo(const ResultadoDocumento& d) {
+  return d.Error ? "No se pudo leer: " + d.Error->Texto() : std::string();
 }
 
 Error errorLibro(lxw_error e) {
@@ -170,6 +219,16 @@
     ancho(col, 10);
     err_ = worksheet_write_datetime(ws_, fila, static_cast<lxw_col_t>(col), &dt, f);
   }
+  // A note on a cell, shown when the pointer rests on it; an empty text adds none. The cell keeps
+  // its value and format, and the note does not count towards the column's width.
+  void Nota(uint32_t fila, size_t col, std::string_view s) {
+    const std::string t = textoNota(s);
+    if (t.empty() || !columnaValida(col)) return;
+    lxw_comment_options o{};  // zero means the library's default
+    o.width = kAnchoNota;
+    o.height = altoNota(texto::ContarRunas(t));
+    err_ = worksheet_write_comment_opt(ws_, fila, static_cast<lxw_col_t>(col), t.c_str(), &o);
+  }
   // Columns as wide as their longest cell, within reason; then the sheet
   // opens with its header row frozen and a filter on every column.
   void Terminar(uint32_t filas) {
@@ -216,23 +275,29 @@
   // An empty value is neither an amount nor a date that failed to parse, so it skips both branches
   // and is not marked yellow unless it was already doubtful.
   const bool vacio = texto::Recortar(v.Valor).empty();
+  std::string_view ilegible;  // why the value stays text; empty when it is stored as its type
   if (!vacio && c.Tipo == extract::TipoMonto) {
     // Parsed to whole cents and divided only here: "1.046,63" becomes 104663 and is stored as
     // 1046.63.
     if (auto cent = salida::Centimos(v.Valor)) {
-      return h.Numero(fila, col, static_cast<double>(*cent) / 100,
-                      v.Dudoso ? e.importeDudoso : e.importe);
-    }
-    return h.Texto(fila, col, v.Valor, e.dudoso);
-  }
-  if (!vacio && c.Tipo == extract::TipoFecha) {
+      h.Numero(fila, col, static_cast<double>(*cent) / 100,
+               v.Dudoso ? e.importeDudoso : e.importe);
+    } else {
+      h.Texto(fila, col, v.Valor, e.dudoso);
+      ilegible = "no se lee como importe: queda como texto y no entra en las sumas";
+    }
+  } else if (!vacio && c.Tipo == extract::TipoFecha) {
     if (auto d = salida::parseFecha(v.Valor)) {
-      return h.Fecha(fila, col, *d, v.Dudoso ? e.fechaDudosa : e.fecha);
-    }
-    return h.Texto(fila, col, v.Valor, e.dudoso);
-  }
-  // An empty doubtful value still gets its yellow (blank) cell.
-  h.Texto(fila, col, v.Valor, v.Dudoso ? e.dudoso : nullptr);
+      h.Fecha(fila, col, *d, v.Dudoso ? e.fechaDudosa : e.fecha);
+    } else {
+      h.Texto(fila, col, v.Valor, e.dudoso);
+      ilegible = "no se lee como fecha: queda como texto y no se ordena con las demás";
+    }
+  } else {
+    // An empty doubtful value still gets its yellow (blank) cell.
+    h.Texto(fila, col, v.Valor, v.Dudoso ? e.dudoso : nullptr);
+  }
+  h.Nota(fila, col, motivoDuda(v, ilegible));
 }
 
 // The fields of an invoices workbook: the surcharge and the withholding have
@@ -259,15 +324,25 @@
   for (size_t k = 0; k < campos.size(); ++k) {
     if (campos[k].Tipo != extract::TipoMonto) continue;
     int64_t suma = 0;
+    size_t sinLeer = 0;
     for (size_t j = 0; j < docs.size(); ++j) {
       if (estados[j].Duplicada || docs[j].Error) continue;
-      // An amount that cannot be read adds nothing. It stands as yellow text in its own row, so
-      // the reader can see what the sum lacks.
-      if (const auto* v = valor(docs[j], campos[k])) suma += salida::Centimos(v->Valor).value_or(0);
+      const auto* v = valor(docs[j], campos[k]);
+      if (v == nullptr) continue;
+      // An amount that cannot be read adds nothing. It stands as yellow text in its own row, and
+      // the note on the total tells how many there are. An empty value is not one of them.
+      if (auto cent = salida::Centimos(v->Valor)) {
+        suma += *cent;
+      } else if (!texto::Recortar(v->Valor).empty()) {
+        ++sinLeer;
+      }
     }
     // Summed in cents and written as a plain number, not a formula, so filtering or editing rows
     // in the workbook does not change it. Column 0 holds the file name, hence k + 1.
     h.Numero(fila, k + 1, static_cast<double>(suma) / 100, e.importe);
+    if (sinLeer > 0) {
+      h.Nota(fila, k + 1, fmt::format("importes sin leer que faltan en esta suma: {}", sinLeer));
+    }
   }
 }
 
@@ -284,6 +359,7 @@
     const auto& d = docs[j];
     const auto fila = static_cast<uint32_t>(j + 1);
     h.Texto(fila, 0, nombreArchivo(d.Documento.RutaOriginal));
+    h.Nota(fila, 0, motivoFallo(d));
     for (size_t k = 0; k < campos.size(); ++k) {
       // A field the document lacks leaves its cell unwritten, unlike an empty doubtful one.
       if (const auto* v = valor(d, campos[k])) celdaCampo(h, e, fila, k + 1, campos[k], *v);
@@ -342,6 +418,7 @@
   for (size_t j = 0; j < docs.size(); ++j) {
     const auto fila = static_cast<uint32_t>(j + 1);
     h.Texto(fila, 0, nombreArchivo(docs[j].Documento.RutaOriginal));
+    h.Nota(fila, 0, motivoFallo(docs[j]));
     h.Texto(fila, 1, docs[j].TextoCompleto);
   }
   h.Terminar(static_cast<uint32_t>(docs.size()));
@@ -356,6 +433,10 @@
   h.Texto(2, 1, "Números con dos decimales: se pueden sumar, ordenar y filtrar.");
   h.Texto(3, 0, "Fechas");
   h.Texto(3, 1, "Fechas (dd/mm/aaaa): se pueden ordenar y filtrar.");
+  h.Texto(4, 0, "Notas");
+  h.Texto(4, 1,
+          "Una marca en la esquina de la celda indica una nota: por qué se duda del valor, "
+          "cuántos importes faltan en una suma o por qué no se pudo leer el documento.");
 }
 
 Estado escribirLibro(const std::string& ruta, const Documentos& docs, const Campos& campos,
